After members have been deleted, adding a member can produce a name that another member already has. With G001, G002 and G003 in the list, deleting G001 and then adding a member gives a second G003. Renaming a member by hand to the next number has the same effect. Two members with the same name are hard to tell apart in the list.

A newly added member should get a name that no member in the data set has yet. Where the usual name is free, it should stay as it is today. Existing names and the row numbers in the list must not change.

The name of a new member comes from `appendMember`. It takes `n` from `memberCount()` and calls `newMemberRecord(n + 1)`, which formats the name as "G%03d" from that position. The present comment says this is the same number the new list row shows. That rule guarantees unused names while the members are still named in an unbroken sequence from G001, and nothing in the function checks whether this holds.

Deletion breaks the sequence. `deleteCheckedMembers` calls `removeRows` and then `renumberList(0)`, which rewrites the number column only. The remaining records keep their names, as they should, because a name identifies a real structural member and may already be in the inspector's notes. After a deletion the member count can therefore be lower than the highest number in use, and `n + 1` can be the number of a member that is still there.

Take G001, G002 and G003 and delete the first. The list then holds G002 and G003, numbered 1 and 2. On the next addition `n` is 2, so the present code asks for position 3 and gets G003, which the second row already has. With the new code the candidate G003 is found in use, the next candidate is G004, and that becomes the name. The new row still shows 3 in the number column, because `rowNumberText(n)` depends only on the row.

A second example shows where the result must not change. With five members G001 to G005, deleting rows 1 and 3 leaves G001, G003 and G005. The next addition has `n` equal to 3 and asks for G004, which is free, so both the present and the new code give G004. One more addition has `n` equal to 4 and asks for G005. The present code duplicates that name, whereas the new code moves on to G006.

Deletion is not the only cause. The session also lets the user change a member's name, so a single member renamed to G002 collides with the first addition, which asks for position 2. For that reason I compare against the names actually stored, and do not try to remember which numbers have been handed out. A counter would miss typed names, and it would also need state that survives opening a file.

I considered two other numbering rules. Taking the highest number in use plus one would turn G004 into G006 in the five-member example, which changes a name that is fine today, and it would require parsing names that can be any text. Taking the lowest free number would give a new member the number of one that was just deleted, which is confusing if that number still appears on paper. Starting at the usual position and counting upwards keeps today's name whenever it is free, and otherwise moves to a later number.

The comparison works on the stored bytes. `memberName` is a fixed 40-byte GBK field, and the candidate from `newMemberRecord` is in the same form, so there is no need to convert every name to UTF-8. `storedName` returns a view up to the first NUL, or over the whole field when there is none, so a record without a terminator cannot cause a read past the field. The match is exact: a member typed as "g003" counts as a different name, which is right for free text.

The current member needs some care, because its latest name may exist only in the working copy. `appendMember` already calls `writeBack()` before anything else, and its declaration describes it as storing the working copy into the member array. The search therefore runs over `members_` after that call and includes a name the inspector has just typed. I mention this in the comment, since the order of the two calls now matters for the name as well.

Cost matters too, because data sets can hold thousands of members. In the ordinary case a single pass finds the usual name free and the function returns without allocating anything. Only after a collision does it build an `unordered_set` of the names. Rescanning the array for each candidate would be quadratic when the first half of a large list has been deleted, because every number from `n + 1` up to the old end is then in use. The views in the set point into `members`, which does not change while the function runs.

The loop always ends. Different positions give different names, and `n` members can occupy at most `n` of them, so at most `n + 1` candidates are tried. With no members, as at start, the first pass finds nothing and the name is G001 as before. The position passed to `newMemberRecord` affects only the name according to its declaration, so a higher position leaves the readings and results of the new record as they were. `evaluateMember` still runs on the record straight afterwards.

The search belongs in this file and not in `newMemberRecord`, which knows only a position and has no access to the other members. A helper in the anonymous namespace that takes the member array is enough, and no declaration elsewhere has to change. Undo and redo should need nothing extra, since an addition step holds the whole record, name included; redo probably puts that record back as it is and does not generate a name again. Two comments need attention as well: the one in `appendMember` that equates the name with the row number becomes false, and the one on `rowNumberText` should say that the number is not part of the name.

A test should pin down the three-member case: delete the first row, add a member, and expect G004 in both the record and the list cell, with 3 in the number column. It should then add once more and expect G005, which shows that numbering continues after a collision. Another case should rename the only member to G002 and expect G003 from the next addition. A last case should delete rows 1 and 3 of five and still expect G004, so that a later change to the numbering rule cannot silently alter names that are free today.

@@ -8,6 +8,8 @@
 #include "session/Session.h"
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 namespace morvik {
 
@@ -18,7 +20,8 @@
 const char* const kAllCheckedText = "不能全部删除！";
 const char* const kConfirmDeleteText = "确定要删除选中的构件吗？";
 
-// List numbers start at 1: row 0 shows "1".
+// List numbers start at 1: row 0 shows "1". The number tells the row's place only; the name
+// of the member in that row is its own and may carry another number.
 std::string rowNumberText(int row) {
     return std::to_string(row + 1);
 }
@@ -27,6 +30,40 @@
 // with a decimal point whatever the desktop's locale.
 std::string storedReadingText(float value) {
     return fixedText(static_cast<double>(value), 2);
+}
+
+// The GBK bytes of the record's name: up to the first NUL, or the whole field without one.
+// The view is good as long as the record stays where it is.
+std::string_view storedName(const ShaJiang_GouJian_Struct& record) {
+    const char* const first = std::begin(record.memberName);
+    const char* const last = std::find(first, std::end(record.memberName), '\0');
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// A new member to follow `members`, under a name none of them bears. Its name carries the
+// number of its list place when that is free, else the next higher number that is. Example:
+// G002 and G003 are left after G001 was deleted; the third place would give G003 again, so
+// the new member is G004.
+ShaJiang_GouJian_Struct newMemberWithFreeName(const std::vector<ShaJiang_GouJian_Struct>& members) {
+    int position = static_cast<int>(members.size()) + 1;
+    ShaJiang_GouJian_Struct record = newMemberRecord(position);
+    const bool free = std::none_of(members.begin(), members.end(),
+                                   [&record](const ShaJiang_GouJian_Struct& member) {
+                                       return storedName(member) == storedName(record);
+                                   });
+    if (free)
+        return record;
+
+    // Many numbers in a row can be in use once the start of a long list was deleted, so the
+    // names are gathered once instead of searching all members for every number.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(members.size());
+    for (const ShaJiang_GouJian_Struct& member : members)
+        taken.insert(storedName(member));
+    // Ends after at most one number more than there are members: each bears one name.
+    while (taken.count(storedName(record)) != 0)
+        record = newMemberRecord(++position);
+    return record;
 }
 
 } // namespace
@@ -44,8 +81,10 @@
 void Session::appendMember() {
     writeBack();
     const int n = memberCount();
-    // Passed n + 1, the same number the new list row shows.
-    ShaJiang_GouJian_Struct record = newMemberRecord(n + 1);
+    // Named after n + 1, the number the new list row shows, or after a later number when a
+    // member already bears that name. The names are compared after writeBack, so the current
+    // member counts with the name it has now.
+    ShaJiang_GouJian_Struct record = newMemberWithFreeName(members_);
     evaluateMember(record, project_.mortarCode);
     // The result columns start empty; showMemberResults below fills them for row n.
     view_.appendListRow(ListRowTexts{rowNumberText(n), fieldToText(record.memberName), "", ""});
@@ -91,7 +130,8 @@
     removeRows(doomed);
     if (memberCount() == n)
         return;
-    // Any row may have shifted, so the list is renumbered from 0. Row 0 is loaded without
+    // Any row may have shifted, so the list is renumbered from 0. The members keep their names,
+    // which appendMember allows for when it names the next one. Row 0 is loaded without
     // writeBack: recordRemoval already stored the old working copy, whose member may be gone.
     renumberList(0);
     currentMember_ = 0;
